The spelling checks of the almanac spell out the same reading steps more than once. The path and call that open a media archive, the walk over its records, and the reading of a picture table from UTF-8 into cp1252 each stand in two tests, in slightly different forms. A change to where the disk lies or how a table is decoded has to be made twice, and a missed copy would leave two tests reading different things. Please have each of these steps stated once, with the same archives, tables, checks and failure messages as today.

Three tests in this file look at what a reader sees, and they get their texts from two kinds of source: archives under the disk's Media folder, and picture tables under the almanac content folder. What differs between the tests is the question they ask of the text. How the text is obtained is the same, yet each test writes it out again. I want the tests to keep their questions and share the reading.

The archive side is the plainest case. `TheReadersTextsKeepTheSpellingOf1998` and `EachNameHasOneSpellingAsIn1998` contain the identical line that joins `QEL_DISK_ROOT`, `disk`, `Media` and the name, and passes the result to `qelOpenArchive` with 0 for the writable argument. Both then run an index `r` up to `qelCount(archive)` and call `eachString` on `qelGet(archive, r)` with a lambda. One lambda counts strings and looks for later spellings, the other appends each string and a newline to `all`.

The picture side repeats itself less visibly. The infographics test reads a file through `std::istreambuf_iterator` into `text`, checks that it is not empty, and calls `qelFromUtf8` only when it hands the text to `laterSpellingsIn`. The name test does the read and the conversion in one nested expression inside `emplace_back`. Both do the same job, but a reader has to take the two forms apart to see it. The `almanac` folder is also put together from `QEL_CONTENT_ROOT` in both places.

I put four small functions in an unnamed namespace just before the first test: `openMediaArchive`, `stringsOf`, `almanacFolder` and `pictureDescriptions`. They are only needed here, so internal linkage is right, and no header has to change. `EachString.h` would be a possible home for the walk over an archive, but other content checks probably include it, and I see no reason to widen a shared header for two callers in one file.

For the walk over the records I considered a function that takes a visitor, as `eachString` does. That would remove the index loop but leave both tests with a lambda, and the first one with a counter that exists only to prove that something was visited. Having `stringsOf` return a `std::vector<std::string>` lets both tests use an ordinary range-for, and the counter becomes a question to the vector itself. The cost is that the strings of one archive are held in memory together. The name test already concatenates every string of an archive into `all`, so a copy of that order is nothing new for this file.

The opening stays separate from the collecting on purpose. The first test asserts that `qelCount(archive)` is above 0 before it looks at any string, and that assertion tells an archive that did not open or has no records from one whose records hold no strings. A single function from name to strings would merge the two failures. So the first test keeps its `archive` variable and its `ASSERT_GT`, while the name test, which has no such assertion, passes the opened archive directly to `stringsOf`. The returned strings are copies, so it does not matter that the archive handle is released before the loop over them begins.

Take an archive with two records, the first a list of "ideia nova" and "abc", the second a list holding "xyz". Under the present lines the lambda runs three times, `strings` ends at 3, and one failure says that "ideia" stands in: ideia nova. With the new lines the vector holds those three strings in the same order, the loop reports the same single failure with the same text, and the final expectation passes because the vector is not empty. If the records hold no strings at all, the counter stays at 0 and `EXPECT_GT` fails today. `EXPECT_FALSE(strings.empty())` fails in exactly the same case.

For the tables, take a file that contains only "Pólo Norte". It is 11 bytes in UTF-8, and `qelFromUtf8` turns it into 10 bytes of cp1252, where the accented letter is one byte. Today the emptiness check sees the 11 bytes and the spelling check the 10; afterwards both see the 10. Neither version reports a failure, since the list of later spellings has "polo norte" without the accent. If the file said "Polo Norte", both versions would report it with the same message.

Moving the conversion ahead of the emptiness check is the one step whose order changes, so I checked that it loosens nothing. `qelFromUtf8` gives a character for each character it reads, and a question mark for a malformed sequence or one without a cp1252 form, so a file with content does not come out empty. A missing or empty file gives an empty string before and after conversion, and `ASSERT_FALSE(text.empty())` still stops the test there and names the table.

In the directory loop of the name test I also keep the file name in a local variable, because the present lines compute `entry.path().filename().string()` once for the prefix test and again for the label. The condition stays as it is: a name counts when `rfind("pictures", 0)` answers 0. The label stored beside each text is still the bare file name, so the message that a text spells a name the wrong way reads as it does now.

Little else has to follow. The comment about UTF-8 and cp1252 in the infographics test belongs with the function that converts, so that test keeps only the remark on why the quiz's scenes are read too. Since `stringsOf` returns a vector, I include `<vector>` directly rather than rely on another header for it. No new test is called for, because these are tests themselves; what has to hold is that the five archives of the first test, the two tables of the second, and the archives and tables of the third are still read and put to the same checks.

@@ -23,39 +23,70 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using qel::test::laterSpellingsIn;
 using qel::test::lowerCp1252;
 
+namespace {
+
+// An archive of the disk's Media folder, opened for reading only.
+qelValue openMediaArchive(const char* name)
+{
+    return qelOpenArchive(qelStringValue((fs::path(QEL_DISK_ROOT) / "disk" / "Media" / name).c_str()), 0);
+}
+
+// Every string of every record of the archive, record after record.
+std::vector<std::string> stringsOf(const qelValue& archive)
+{
+    std::vector<std::string> strings;
+    for (int32_t r = 0; r < qelCount(archive); ++r)
+        eachString(qelGet(archive, r), [&](const std::string& text) { strings.push_back(text); });
+    return strings;
+}
+
+// The folder of the almanac's content, which holds the tables of its pictures.
+fs::path almanacFolder()
+{
+    return fs::path(QEL_CONTENT_ROOT) / "almanac";
+}
+
+// The text of a table of pictures, their descriptions in it: UTF-8 in the file, given here in
+// cp1252 as the disk's texts are. Empty when the file is missing or empty.
+std::string pictureDescriptions(const fs::path& table)
+{
+    std::ifstream in(table);
+    std::string utf8((std::istreambuf_iterator<char>(in)), {});
+    return qelFromUtf8(utf8);
+}
+
+} // namespace
+
 TEST(AlmanacSpelling, TheReadersTextsKeepTheSpellingOf1998)
 {
     const char* const archives[] = { "Verbetes.DAT", "Midias.DAT", "DBCurio.dat", "Jogo.DAT", "Agenda.dat" };
     for (const char* name : archives) {
         SCOPED_TRACE(name);
-        qelValue archive = qelOpenArchive(qelStringValue((fs::path(QEL_DISK_ROOT) / "disk" / "Media" / name).c_str()), 0);
+        qelValue archive = openMediaArchive(name);
         ASSERT_GT(qelCount(archive), 0);
-        int strings = 0;
-        for (int32_t r = 0; r < qelCount(archive); ++r)
-            eachString(qelGet(archive, r), [&](const std::string& text) {
-                ++strings;
-                for (const std::string& word : laterSpellingsIn(text))
-                    ADD_FAILURE() << "\"" << word << "\" in: " << text.substr(0, 160);
-            });
-        EXPECT_GT(strings, 0);
+        const std::vector<std::string> strings = stringsOf(archive);
+        for (const std::string& text : strings) {
+            for (const std::string& word : laterSpellingsIn(text))
+                ADD_FAILURE() << "\"" << word << "\" in: " << text.substr(0, 160);
+        }
+        EXPECT_FALSE(strings.empty());
     }
 }
 
 TEST(AlmanacSpelling, TheInfographicsLabelsKeepTheSpellingOf1998)
 {
-    // The pictures' descriptions are UTF-8, read in cp1252 as the disk's texts are. The quiz's
-    // scenes carry their words drawn the same way.
+    // The quiz's scenes carry their words drawn into them, as the infographics do.
     for (const char* pictures : { "pictures-infographics.tbl", "pictures-jogo.tbl" }) {
-        std::ifstream in(fs::path(QEL_CONTENT_ROOT) / "almanac" / pictures);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = pictureDescriptions(almanacFolder() / pictures);
         ASSERT_FALSE(text.empty()) << pictures;
-        for (const std::string& word : laterSpellingsIn(qelFromUtf8(text)))
+        for (const std::string& word : laterSpellingsIn(text))
             ADD_FAILURE() << "\"" << word << "\" in " << pictures;
     }
 }
@@ -79,18 +110,15 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (const char* name : { "Verbetes.DAT", "Midias.DAT", "DBCurio.dat", "Jogo.DAT", "Agenda.dat", "Atlas.DAT",
              "TimeLine.dat", "Retro.DAT", "Retro98.DAT" }) {
-        qelValue archive = qelOpenArchive(qelStringValue((fs::path(QEL_DISK_ROOT) / "disk" / "Media" / name).c_str()), 0);
         std::string all;
-        for (int32_t r = 0; r < qelCount(archive); ++r)
-            eachString(qelGet(archive, r), [&](const std::string& text) { all += text + "\n"; });
+        for (const std::string& text : stringsOf(openMediaArchive(name)))
+            all += text + "\n";
         texts.emplace_back(name, all);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QEL_CONTENT_ROOT) / "almanac")) {
-        if (entry.path().filename().string().rfind("pictures", 0) == 0) {
-            std::ifstream in(entry.path());
-            texts.emplace_back(entry.path().filename().string(),
-                qelFromUtf8(std::string((std::istreambuf_iterator<char>(in)), {})));
-        }
+    for (const fs::directory_entry& entry : fs::directory_iterator(almanacFolder())) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("pictures", 0) == 0)
+            texts.emplace_back(file, pictureDescriptions(entry.path()));
     }
     for (const Name& name : names) {
         int kept = 0;
